The built-in English table writes out all sixteen legacy keys by hand, although the same keys already follow from the filter enumerators. If a case is renamed, the table silently keeps the old key. If a case is added, nothing in the table tells the compiler that its English label is missing. Please make the English table follow the enumerators, so that its keys always agree with the keys messages are looked up under, and so that a case without an English label can draw a compiler warning. The sixteen keys and labels must stay exactly as they are.

`EnglishCatalog::values()` returns a function-local static map whose sixteen entries are pairs of literals. Each pair holds a complete legacy key, such as "large.kind.diskImage", and its English label, "Disk image". The same key text also comes out of `Message::key()`, which puts a prefix before the raw name of the enumerator. So the program has two independent spellings of every key, and the comment at the top of the file admits it: renaming a case means changing the English table as well.

The cause of the weakness is that the table has no connection to the enumerations. It is a list of strings, and the compiler has no reason to relate the string "large.location.movies" to `LargeTextLocation::movies`. Agreement between the two depends on a person remembering the comment. A test on the key set probably catches a mismatch later, but the code itself offers no help at the point where the mistake is made.

A rename shows the problem. Suppose `movies` becomes `videos` in the enumeration and in its raw name. Under the present lines, `key()` then gives "large.location.videos", while the table still holds "large.location.movies", so a lookup of that message in the English table finds nothing. With the table built from the enumerators, the entry moves to "large.location.videos" by itself and still carries the label "Movies" until somebody decides to change the wording.

The keys can come straight from `Message`. The factories `largeFileKind`, `largeLocation` and `largeMenu` already exist, and calling `key()` on their results gives exactly the text under which a label is looked up. I prefer this to concatenating the prefixes again inside `values()`, because that would only replace the second spelling of the whole key with a second spelling of its prefix. The comment above `key()` should say that the English table now depends on it.

The labels cannot be derived in the same way. `diskImage` is shown as "Disk image", which a rule for splitting words could produce, but `iCloudDrive` is shown as "iCloud Drive" and `allKinds` as "All kinds", so the capitalisation follows English usage and not the identifier. The labels therefore have to remain written text. What can change is their form: a function named `englishLabel`, overloaded for the three enumerations, with one switch in each overload.

A switch without a default label suits this, since a compiler that warns about unhandled enumerators then points at the exact place where a label is missing. An array of labels indexed by the enumerator's value would be shorter, but it would depend on declaration order, and swapping two cases would silently swap their labels. Each overload sits directly after the `rawValue` overload for the same enumeration, so whoever adds a name meets the label next.

After each switch there has to be a return for a value outside the enumeration, such as a cast integer. I use the label that matches the fallback of the neighbouring `rawValue`: "File" where the raw name falls back to "file", "Downloads" for "downloads", and "Other" for "other". The table never reaches these returns, because it visits only the listed enumerators, but consistent fallbacks keep the two functions easy to compare.

`values()` then loops over `allLargeTextFileKinds`, `allLargeTextLocations` and `allLargeTextMenus`, which hold seven, six and three cases, and files one label per case. A lambda called on the spot initialises the static map, so the map stays const, is still built once on the first call, and is still returned by the same reference type. The arrays are constexpr, so a caller that runs during static initialisation does not depend on the order in which translation units are set up.

For a concrete value, take `LargeTextLocation::iCloudDrive`. The present table has the literal pair "large.location.iCloudDrive" and "iCloud Drive". In the new loop, `Message::largeLocation(each).key()` gives "large.location." followed by "iCloudDrive", which is the same key, and `englishLabel(each)` gives "iCloud Drive". For `LargeTextMenu::other` both forms give "large.menu.other" and "Other". Since the map orders its entries by key, the order of insertion has no effect on what a caller sees when iterating.

Keeping the content identical matters because the loader for the English strings compares the values it has read with `EnglishCatalog::values()` and reports an incompatible catalog when they differ. A single changed letter in a label would therefore make an otherwise valid strings file unacceptable. This also means that a real rename of a case still needs a matching strings file. The change removes one manual step from a rename, not the whole task.

One dependency remains, and a comment should state it. If a new enumerator is given a name and a label but is left out of its array, the table has no entry for it, because the loop never sees it. `CompiledCatalogDescriptor::legacyMessages()` also stays a separate place to update, so the comment at the top should keep naming it while no longer claiming that the English table spells the keys out. The new overloads are `static`, so nothing has to be declared elsewhere.

The existing tests already compare the table's keys with the expected set and the loaded catalogs with the whole table, and those checks should hold without alteration. A useful additional test would go through the three arrays, look up `key()` for each message in `values()`, and expect a non-empty label, together with a total size of sixteen. I would also pin a few labels as literals, for example "Disk image" and "iCloud Drive", since a test that only compares the table with itself would not notice a mistyped label.

@@ -2,8 +2,9 @@
  * Maps the filter enumerators to their raw names and back, and builds from a raw name the legacy
  * key under which a label is looked up. The switches are the one source for both directions: the
  * reverse lookups compare the text with what rawValue returns, and key() puts a prefix before it.
- * The English table spells the same keys out in full, so renaming a case means changing that table
- * and CompiledCatalogDescriptor::legacyMessages() as well.
+ * The English table takes its keys from Message::key() and its labels from englishLabel(), whose
+ * switches stand beside those of rawValue. CompiledCatalogDescriptor::legacyMessages() is separate,
+ * so renaming a case means changing that function as well.
  */
 #include "localization/catalog/LegacyMessages.h"
 
@@ -44,6 +45,22 @@
     return "file";
 }
 
+// The English label of each case. It is written out because the raw name does not give it:
+// iCloudDrive reads "iCloud Drive", but diskImage reads "Disk image". As in rawValue, there is no
+// default label, so the compiler can warn about a case that has no English text.
+static QString englishLabel(LargeTextFileKind kind) {
+    switch (kind) {
+        case LargeTextFileKind::video: return QStringLiteral("Video");
+        case LargeTextFileKind::archive: return QStringLiteral("Archive");
+        case LargeTextFileKind::diskImage: return QStringLiteral("Disk image");
+        case LargeTextFileKind::virtualMachine: return QStringLiteral("Virtual machine");
+        case LargeTextFileKind::image: return QStringLiteral("Image");
+        case LargeTextFileKind::audio: return QStringLiteral("Audio");
+        case LargeTextFileKind::file: return QStringLiteral("File");
+    }
+    return QStringLiteral("File");
+}
+
 std::string_view rawValue(LargeTextLocation location) noexcept {
     switch (location) {
         case LargeTextLocation::downloads: return "downloads";
@@ -56,6 +73,18 @@
     return "downloads";
 }
 
+static QString englishLabel(LargeTextLocation location) {
+    switch (location) {
+        case LargeTextLocation::downloads: return QStringLiteral("Downloads");
+        case LargeTextLocation::documents: return QStringLiteral("Documents");
+        case LargeTextLocation::movies: return QStringLiteral("Movies");
+        case LargeTextLocation::music: return QStringLiteral("Music");
+        case LargeTextLocation::parallels: return QStringLiteral("Parallels");
+        case LargeTextLocation::iCloudDrive: return QStringLiteral("iCloud Drive");
+    }
+    return QStringLiteral("Downloads");
+}
+
 std::string_view rawValue(LargeTextMenu menu) noexcept {
     switch (menu) {
         case LargeTextMenu::allKinds: return "allKinds";
@@ -63,6 +92,15 @@
         case LargeTextMenu::allLocations: return "allLocations";
     }
     return "other";
+}
+
+static QString englishLabel(LargeTextMenu menu) {
+    switch (menu) {
+        case LargeTextMenu::allKinds: return QStringLiteral("All kinds");
+        case LargeTextMenu::other: return QStringLiteral("Other");
+        case LargeTextMenu::allLocations: return QStringLiteral("All locations");
+    }
+    return QStringLiteral("Other");
 }
 
 std::optional<LargeTextFileKind> largeTextFileKindFromRawValue(std::string_view text) noexcept {
@@ -79,7 +117,7 @@
 
 // The visitor has an overload for each alternative, so adding one to the variant without an
 // overload fails to compile. A LargeLocation holding iCloudDrive gives "large.location." +
-// "iCloudDrive".
+// "iCloudDrive". EnglishCatalog::values() files its labels under the same keys.
 QString Message::key() const {
     struct Keys {
         QString operator()(const LargeFileKind& each) const {
@@ -98,26 +136,22 @@
 namespace EnglishCatalog {
 
 // Covers the 7 + 6 + 3 cases under the same sixteen keys as
-// CompiledCatalogDescriptor::legacyMessages().
+// CompiledCatalogDescriptor::legacyMessages(). Each label is filed under the key() of its Message,
+// so no key is spelled out here. A case left out of its array has no entry.
 const std::map<QString, QString>& values() {
-    static const std::map<QString, QString> table = {
-        {QStringLiteral("large.kind.video"), QStringLiteral("Video")},
-        {QStringLiteral("large.kind.archive"), QStringLiteral("Archive")},
-        {QStringLiteral("large.kind.diskImage"), QStringLiteral("Disk image")},
-        {QStringLiteral("large.kind.virtualMachine"), QStringLiteral("Virtual machine")},
-        {QStringLiteral("large.kind.image"), QStringLiteral("Image")},
-        {QStringLiteral("large.kind.audio"), QStringLiteral("Audio")},
-        {QStringLiteral("large.kind.file"), QStringLiteral("File")},
-        {QStringLiteral("large.location.downloads"), QStringLiteral("Downloads")},
-        {QStringLiteral("large.location.documents"), QStringLiteral("Documents")},
-        {QStringLiteral("large.location.movies"), QStringLiteral("Movies")},
-        {QStringLiteral("large.location.music"), QStringLiteral("Music")},
-        {QStringLiteral("large.location.parallels"), QStringLiteral("Parallels")},
-        {QStringLiteral("large.location.iCloudDrive"), QStringLiteral("iCloud Drive")},
-        {QStringLiteral("large.menu.allKinds"), QStringLiteral("All kinds")},
-        {QStringLiteral("large.menu.other"), QStringLiteral("Other")},
-        {QStringLiteral("large.menu.allLocations"), QStringLiteral("All locations")},
-    };
+    static const std::map<QString, QString> table = [] {
+        std::map<QString, QString> labels;
+        for (LargeTextFileKind each : allLargeTextFileKinds) {
+            labels.emplace(Message::largeFileKind(each).key(), englishLabel(each));
+        }
+        for (LargeTextLocation each : allLargeTextLocations) {
+            labels.emplace(Message::largeLocation(each).key(), englishLabel(each));
+        }
+        for (LargeTextMenu each : allLargeTextMenus) {
+            labels.emplace(Message::largeMenu(each).key(), englishLabel(each));
+        }
+        return labels;
+    }();
     return table;
 }
 
